The extraction tests check progress reports unevenly. One test checks the first report, the last report and the order. Others look only at the bytes done, and the filtered extraction and the repeated large extractions pass no callback at all. No test watches progress through unpack_installer. A wrong total could therefore go unnoticed and show a user a bar that jumps or overruns. We want completed runs with a filter, a shared data entry, large files, and an installer unpacking held to the same progress rules, including a total that stays the same in every report.

The progress callback receives two numbers, the bytes done and the bytes in all. EveryMethodGivesTheExactBytes states the rules for them most fully: the first report is 0 of the total, the last is the total of the total, and the done value never falls. Those rules are written out by hand at the end of that one test, so any other test that wants them has to repeat them or do without.

The other tests mostly do without. SharedDataEntryIsReadOnceAndWrittenTwice keeps only the last done value. ProgressAndCancelWithinOneLargeFile keeps all the done values but drops the total, because its lambda leaves the second parameter unnamed. The filtered run in ChoosesByFilterLanguageAndFirstPath and both runs in LargeExtractionsGiveTheSameBytesEveryTime pass nullptr, so progress is not observed there at all.

The shared entry shows what can slip through. Two files of 12 bytes come from one data entry, and the test expects last to be 24. Suppose the extraction summed its total per entry and not per file: the reports would be (0, 12) and then (24, 12). Under the present check this passes, because 24 is the only number compared. With the full rules, the first report has to be (0, 24) and the last (24, 24), so both comparisons fail and show the wrong total.

Even the most complete check has a small hole. It compares the total only in the first and the last report. A sequence such as (0, 100), (50, 90), (100, 100) satisfies it, although a progress bar drawn from the middle report would jump to more than half. I want each report's total compared with the expected one. The first report already has to carry the full total, so asking the later ones to repeat it is no new demand in spirit.

I put the recording and the rules into one small struct, ProgressLog, placed ahead of the data builders. It holds the vector of calls, hands out a callback through recorder(), and checks a finished run in expect_complete(). Copying the loop into five more tests would be the alternative, but the rules could then drift apart. A free function over a vector would also work, yet each test would still need its own recording lambda.

The callback captures the log by this, so the log has to live at least as long as the extraction. In each test it is a local variable declared before the call, and the Progress object made by recorder() is a temporary that lasts until the call returns. That is safe, but I note the requirement in a comment because the struct makes it easy to overlook.

An empty log needs care, since front() and back() on an empty vector are undefined. The present test guards this with an ASSERT, and I keep that guard inside expect_complete(). The difference is that a failed ASSERT there leaves only the helper and not the calling test. That is acceptable, because the calling tests do not touch the log in an unsafe way afterwards, and the failure is still recorded. Each message carries a name, so a failure in a loop over methods says which one it was.

For the filtered run, the expected total is 12, since "first" has 5 bytes and "english" has 7. The test already checks r->second against that number. The log now ties the reports to the same number: if the files that were left out still counted towards the total, the first report would show something larger than 12 and fail. Today that error would pass, because the call receives no callback.

The run whose filter takes nothing keeps its own check. It compares the whole list of calls with the single pair {0, 0}, which is stricter than the shared rules, because those allow any number of reports. Moving it to the helper would weaken it, so I leave it as it is.

The repeated large extractions matter because hashing and writing probably run on threads of their own there for the compressed methods. That is where reports could plausibly come out of order. Both runs now get a fresh log, and the expected total is summed from the same files whose contents are compared. I also compare the returned file count and byte count, which that test leaves unexamined today. Neither depends on how many reports arrive, and that number should stay free to change.

In the test with one large file, the special part is the progress inside the file: at least three reports, and one strictly between 0 and SIZE. I keep both checks as they are in substance. The first value, the last value and the ordering move to the shared rules, which also add the total that this test ignores so far. No check becomes looser: front still has to be 0, back still has to be SIZE, and a falling value still fails.

unpack_installer takes the same Progress type and returns the same kind of pair, so a caller can expect the same rules from it. I add a test with gfx.lib, Gfx/0.gfx and a file .qx-unpack-1 between them at the top level. The writer's crafted installer describes that last name as lying outside the game's files when it stands at the top. The total should therefore be THREADED + 300, and the 700 bytes of the odd file must appear neither in the reports nor in the target.

That test computes the sum with is_game_file() and then compares it with THREADED + 300. The second comparison is there on purpose. If the selection ever admitted the extra file, a sum taken from the same predicate would move with it and hide the change. The list from files_below() also confirms that only the two game files are left, so neither a marker nor the extra file remains behind.

I do not extend the rules to failed or cancelled runs. Such a run has no reason to reach its total, and how many reports it makes before stopping is already pinned where it matters. This is purely a change to the tests, so nothing changes for users of the library. What remains is an assumption that unpack_installer passes the callback straight to the extraction; it probably does, and the new test would show any deviation.

@@ -35,6 +35,33 @@
 bool all(std::string_view) {
     return true;
 }
+
+// Keeps the progress reports of one extraction and holds them against the rules for a run that
+// completed.
+struct ProgressLog {
+    using Call = std::pair<std::uint64_t, std::uint64_t>;  // bytes done, bytes in all
+    std::vector<Call> calls;
+
+    // The callback to hand to the extraction. It writes into this object, which must outlive the
+    // call.
+    Progress recorder() {
+        return [this](std::uint64_t d, std::uint64_t t) { calls.emplace_back(d, t); };
+    }
+    // The progress contract: the first call reports 0 of the total, the last one the full total,
+    // and the amount done never falls in between. The total counts unpacked bytes, whatever the
+    // compression, and is the same in every call. `name` tells the runs of a loop apart.
+    void expect_complete(std::uint64_t total, const std::string& name) const {
+        // front() and back() need at least one element, hence an ASSERT. It ends only this helper,
+        // not the test that called it.
+        ASSERT_FALSE(calls.empty()) << name;
+        EXPECT_EQ(calls.front(), Call(std::uint64_t{0}, total)) << name;
+        EXPECT_EQ(calls.back(), Call(total, total)) << name;
+        for (std::size_t i = 1; i < calls.size(); ++i) {
+            EXPECT_LE(calls[i - 1].first, calls[i].first) << name << ": report " << i;
+            EXPECT_EQ(calls[i].second, total) << name << ": report " << i;
+        }
+    }
+};
 
 // Machine-code-like bytes: many E8/E9 operands that the transform rewrites.
 ByteVec code_like(std::size_t n) {
@@ -127,12 +154,11 @@
         Fixture f;
         standard(f, method);
         const Installer inst = f.open();
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+        ProgressLog log;
         // Extraction takes the flag by reference, so it must outlive the call; here it stays false
         // throughout.
         std::atomic<bool> cancel{false};
-        auto r = inst.extract(
-            f.out(), all, [&](std::uint64_t d, std::uint64_t t) { calls.emplace_back(d, t); }, cancel);
+        auto r = inst.extract(f.out(), all, log.recorder(), cancel);
         ASSERT_TRUE(r.has_value()) << static_cast<int>(method) << ": " << r.error().full();
         std::uint64_t total = 0;
         for (const auto& [path, b] : f.expect) {
@@ -143,15 +169,7 @@
         // counts as a file and adds nothing to the bytes.
         EXPECT_EQ(r->first, f.expect.size());
         EXPECT_EQ(r->second, total);
-        // front() and back() need at least one element, hence an ASSERT that ends the test here.
-        ASSERT_FALSE(calls.empty());
-        // The progress contract: the first call reports 0 of the total, the last one the full
-        // total, and the amount done never falls in between. The total counts unpacked bytes,
-        // whatever the compression.
-        EXPECT_EQ(calls.front(), std::pair(std::uint64_t{0}, total));
-        EXPECT_EQ(calls.back(), std::pair(total, total));
-        for (std::size_t i = 1; i < calls.size(); ++i)
-            EXPECT_LE(calls[i - 1].first, calls[i].first);
+        log.expect_complete(total, fmt::format("method {}", static_cast<int>(method)));
     }
 }
 
@@ -167,13 +185,15 @@
     f.plain("skip/x.txt", tk::bytes_of("filtered"));
     const Installer inst = f.open();
     std::atomic<bool> cancel{false};
+    ProgressLog log;
     auto r = inst.extract(
-        f.out(), [](std::string_view p) { return !p.starts_with("skip"); }, nullptr, cancel);
+        f.out(), [](std::string_view p) { return !p.starts_with("skip"); }, log.recorder(), cancel);
     ASSERT_TRUE(r.has_value()) << r.error().full();
     EXPECT_EQ(r->first, 2u);
     // "first" has 5 bytes and "english" 7, so files that were left out do not count towards the
-    // bytes either.
+    // bytes either, nor towards the total that the progress reports name.
     EXPECT_EQ(r->second, 12u);
+    log.expect_complete(12, "filtered");
     EXPECT_EQ(tk::read_file(f.out() / "keep.txt"), tk::bytes_of("first"));
     EXPECT_EQ(tk::read_file(f.out() / "english.txt"), tk::bytes_of("english"));
     EXPECT_FALSE(fs::exists(f.out() / "german.txt"));
@@ -200,15 +220,14 @@
     twin.destination = "{app}\\b.bin";
     f.spec.records.push_back(twin);
     const Installer inst = f.open();
-    std::uint64_t last = 0;
+    ProgressLog log;
     std::atomic<bool> cancel{false};
-    auto r = inst.extract(
-        f.out(), all, [&](std::uint64_t d, std::uint64_t) { last = d; }, cancel);
+    auto r = inst.extract(f.out(), all, log.recorder(), cancel);
     ASSERT_TRUE(r.has_value()) << r.error().full();
     EXPECT_EQ(r->first, 2u);
     // Progress counts bytes per file written and not per entry read: 12 bytes for each of two
-    // files make 24.
-    EXPECT_EQ(last, 24u);
+    // files make 24, in the amount done and in the total alike.
+    log.expect_complete(24, "shared entry");
     EXPECT_EQ(tk::read_file(f.out() / "b.bin"), tk::bytes_of("shared bytes"));
 }
 
@@ -698,11 +717,20 @@
         const Installer inst = f.open();
         std::atomic<bool> cancel{false};
         for (const char* run : {"one", "two"}) {
-            auto r = inst.extract(f.dir / run, all, nullptr, cancel);
+            ProgressLog log;
+            auto r = inst.extract(f.dir / run, all, log.recorder(), cancel);
             ASSERT_TRUE(r.has_value()) << static_cast<int>(method) << ": " << r.error().full();
-            for (const auto& [path, b] : f.expect)
+            std::uint64_t total = 0;
+            for (const auto& [path, b] : f.expect) {
                 EXPECT_TRUE(tk::read_file(f.dir / run / path) == b)
                     << static_cast<int>(method) << " " << path;
+                total += b.size();
+            }
+            EXPECT_EQ(r->first, f.expect.size()) << static_cast<int>(method);
+            EXPECT_EQ(r->second, total) << static_cast<int>(method);
+            // However the work is shared out, the reports must stay in order. Their number is left
+            // open.
+            log.expect_complete(total, fmt::format("method {}, run {}", static_cast<int>(method), run));
         }
     }
 }
@@ -717,21 +745,20 @@
         f.spec.compression = method;
         f.plain("big.bin", tk::TestRng(3).compressible(SIZE));
         const Installer inst = f.open();
-        std::vector<std::uint64_t> seen;
+        ProgressLog log;
         // Shared by both runs below; it is set only during the second, after which the loop makes
         // a new one.
         std::atomic<bool> cancel{false};
-        auto r = inst.extract(
-            f.out(), all, [&](std::uint64_t d, std::uint64_t) { seen.push_back(d); }, cancel);
+        auto r = inst.extract(f.out(), all, log.recorder(), cancel);
         ASSERT_TRUE(r.has_value()) << r.error().full();
         // Reporting only at the start and after each entry would give two calls, 0 and SIZE, for
         // this installer. A third call and a value strictly between them show progress inside the
         // file.
-        ASSERT_GE(seen.size(), 3u);
-        EXPECT_EQ(seen.front(), 0u);
-        EXPECT_EQ(seen.back(), SIZE);
-        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](std::uint64_t d) { return d > 0 && d < SIZE; }));
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        ASSERT_GE(log.calls.size(), 3u);
+        EXPECT_TRUE(std::any_of(log.calls.begin(), log.calls.end(), [](const ProgressLog::Call& c) {
+            return c.first > 0 && c.first < SIZE;
+        }));
+        log.expect_complete(SIZE, fmt::format("method {}", static_cast<int>(method)));
 
         auto stopped = inst.extract(
             f.dir / "stopped", all,
@@ -826,6 +853,35 @@
     }
     std::sort(want.begin(), want.end());
     EXPECT_EQ(files_below(t / "data"), want);
+}
+
+// unpack_installer takes the same callback as extract(), so its reports must keep the same contract,
+// counted over the game's files alone.
+TEST(Unpack, ProgressCountsOnlyTheGamesFiles) {
+    Fixture f;
+    f.plain("gfx.lib", tk::TestRng(1).compressible(THREADED));
+    // At the top this name is none of the game's. It stands between two game files, so leaving it
+    // out must not disturb the counting of the one behind it.
+    f.plain(".qx-unpack-1", tk::TestRng(2).bytes(700));
+    f.plain("Gfx/0.gfx", tk::TestRng(3).bytes(300));
+    const fs::path setup = f.write();
+    const fs::path data = f.dir / "data";
+    ProgressLog log;
+    std::atomic<bool> cancel{false};
+    auto r = unpack_installer(setup, data, log.recorder(), cancel);
+    ASSERT_TRUE(r.has_value()) << r.error().full();
+    std::uint64_t total = 0;
+    for (const auto& [path, b] : f.expect) {
+        if (!is_game_file(path)) continue;
+        EXPECT_TRUE(tk::read_file(data / path) == b) << path;
+        total += b.size();
+    }
+    // Stated in numbers too, because the sum above would follow a wrong selection.
+    EXPECT_EQ(total, THREADED + 300);
+    EXPECT_EQ(r->first, 2u);
+    EXPECT_EQ(r->second, total);
+    log.expect_complete(total, "unpack");
+    EXPECT_EQ(files_below(data), (std::vector<std::string>{"Gfx/0.gfx", "gfx.lib"}));
 }
 
 TEST(Unpack, TemporariesOfAKilledRunGoWhenTheFolderIsUnpackedAgain) {
